The string list tests fill only TStringList objects, yet TStrings promises the same interface to every list of text lines. TStringList overrides AddObject, IndexOf, Assign, CompareStrings and SetUpdateState, so a mistake in the versions that a simpler list inherits could pass unnoticed. Please check the shared behaviour on a list that implements only what TStrings requires as well: adding and finding lines, comparison, text, names and values, objects, bad indexes, nested updates, and assigning to and from a TStringList. Existing checks must remain, and a failure in a check shared by both lists should show which list it concerns.

The tests I am looking at build a TStringList and check what it does. That is right for sorting and duplicates, which belong to that class. It is weaker for the behaviour that TStrings defines for all lists, because the checks then see the base class only through one descendant.

TStrings declares AddObject, IndexOf, Assign, CompareStrings and SetUpdateState as virtual functions that are not pure, so a derived list may leave them alone. TStringList overrides all five. Unless an override forwards to the base version, that version never runs in a test that creates only TStringList objects. Some overrides probably do forward, but a test should not depend on that detail.

The other group is the non-virtual code: Text, SetText, Names, Values, SetValues, IndexOfName, IndexOfObject and AddStrings. TStringList does exercise these. However, they work on top of the virtual functions, so an accidental reliance on something that only TStringList guarantees would stay hidden. A second list with a plain implementation underneath separates the two.

I therefore want a small list in the test file that implements just the pure virtual functions and inherits the optional ones. MinimalList keeps a vector of text and object pairs and uses the protected CheckIndex for its bounds. Insertion needs one extra condition, because an index equal to Count() is a valid place to insert, while CheckIndex accepts only existing lines. The one optional function it overrides is SetUpdateState, and it does so only to record the calls.

I considered deriving the second list from TStringList, since a derived class can override CompareStrings to change the order. That does not help here, because such a class still inherits TStringList's AddObject, IndexOf and Assign. Typed tests would be another possibility, but they would turn ordinary tests into templates. A helper named OnEachKind, which runs a function on a fresh TStringList and then on a fresh MinimalList, is simpler. It sets a SCOPED_TRACE for each, so a failure in a shared check names the list it came from.

The text test is a good candidate for that helper. For the input "Zeile 1\nZeile 2\r\nZeile 3\rZeile 4", the present loop adds "old" to a TStringList, calls SetText and expects the four lines. With the helper, the same input must also give those four lines on a MinimalList, and "old" must be gone there too. The expected values do not change; each table row simply runs twice.

The joining half of that test expects "a\r\n\r\nü\r\n" for the lines "a", "" and "ü", and "" for a new list. I keep both expectations and run them on both lists. I also feed the result of Text back through SetText and expect the same three lines. This pins down that the final CR LF adds no empty line and that the empty line in the middle survives.

The names and values test needs no TStringList setting, so its body can become a function that takes a TStrings reference. The sequence of calls stays as it is and ends with "port=12006", "no separator", "Pfad=C:\\a=b" and "User=Anna". After that I add "USER=Berta". Values("user") must still give "Anna" and IndexOfName("user") must give 3, because the first line with a name is the one that counts.

For the inherited IndexOf I want to show two things: it returns the first equal line, and it takes its idea of equality from the virtual CompareStrings. With the lines "Straße", "Äpfel", "äpfel" and "straße", a search for "äpfel" gives 1 when case is ignored. A variant of the minimal list that compares bytes must give 2 for the same search. An IndexOf that called a fixed comparison would give the same index for both lists and fail one of the two expectations. "STRASSE" stays at -1 in both, since simple folding does not expand "ß".

The inherited CompareStrings also deserves a direct table, because its contract fixes the results as -1, 0 and 1. I check each pair in both directions, so "a" against "B" is -1 and "B" against "a" is 1. A pair that differs only in case, including a non-ASCII letter, must be 0 either way. I leave the order of "ß" against "ss" out of this table, because the searches only need the two to be unequal.

Nested updates become directly observable through the recorded SetUpdateState calls. The first BeginUpdate must record true, the second must record nothing, and false must appear only when the count returns to 0. SetText on its own must record one more true and false pair: it is not virtual, and replacing a whole text already counts as a single change on a TStringList. Inside an open update it must record nothing extra. I do not assert such a pair for Assign, because the bracketing there could sit in the TStringList override.

Objects and bad indexes are checks that both lists can share. An object must move with its line when another line is inserted before it or deleted, and a list that does not own its objects must delete none of them. For indexes I use 2 and 7 on a list with two lines, covering both the first invalid position and one further out. The exception message must contain the index, also when the call goes through Names or ValueFromIndex. I do not test -1 with ValueFromIndex, because I would first have to check how that function treats negative numbers.

Assign matters in both directions. A MinimalList that receives a sorted TStringList must end up with its lines and objects, but it has no sorting to take over, so adding "A" after "a" and "b" appends at 2. In the other direction, a sorted TStringList with dupError receives "b", "c" and "a" from a MinimalList. It must hold "a", "b" and "c", remain sorted and still refuse "B", because only another TStringList carries settings to copy. An unsorted target must keep the source order.

The remaining changes are small. The new classes take std::string_view parameters and use std::move, so the file includes the matching standard headers itself. The opening comment must also say that the shared code in TStrings is checked through a second list, since it now speaks only of TStringList. No production code changes. These expectations rest on the documented contract of TStrings, so if one of them fails, the inherited code should be examined before the test is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks TStringList through its public interface, mostly with tables of inputs and expected
+ * Checks TStringList through its public interface, and the code that TStrings gives to all lists
+ * through a minimal second list as well. Most tests go through tables of inputs and expected
  * results that a loop runs one by one. Lists are filled with AddAll and read back with LinesOf, so
  * a failed comparison shows all the lines at once. Tracked objects count their own destructions in
  * an int of the test, which shows who deleted what. Settings such as SetSorted and SetDuplicates
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -32,6 +35,68 @@
 // decides how equal lines end up.
 void AddAll(TStrings& list, const Lines& lines) {
   for (const std::string& s : lines) list.Add(s);
+}
+
+// Implements only what TStrings leaves open, so AddObject, IndexOf, Assign and CompareStrings are
+// the inherited ones, which TStringList overrides. It never owns its objects.
+class MinimalList : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  const std::string& Strings(int index) const override {
+    CheckIndex(index);
+    return items_[index].text;
+  }
+  void SetStrings(int index, std::string s) override {
+    CheckIndex(index);
+    items_[index].text = std::move(s);
+  }
+  TObject* Objects(int index) const override {
+    CheckIndex(index);
+    return items_[index].object;
+  }
+  void SetObjects(int index, TObject* object) override {
+    CheckIndex(index);
+    items_[index].object = object;
+  }
+  void InsertObject(int index, std::string s, TObject* object) override {
+    // Count() is a place to insert but not a line, so CheckIndex would refuse it.
+    if (index != Count()) CheckIndex(index);
+    items_.insert(items_.begin() + index, Item{std::move(s), object});
+  }
+  void Delete(int index) override {
+    CheckIndex(index);
+    items_.erase(items_.begin() + index);
+  }
+  void Clear() override { items_.clear(); }
+
+  // The arguments of all SetUpdateState calls so far, in order.
+  const std::vector<bool>& UpdateStates() const { return update_states_; }
+
+ protected:
+  void SetUpdateState(bool updating) override { update_states_.push_back(updating); }
+
+ private:
+  struct Item {
+    std::string text;
+    TObject* object;
+  };
+
+  std::vector<Item> items_;
+  std::vector<bool> update_states_;
+};
+
+// Runs `check` on a new, empty list of each kind; the trace tells which kind failed.
+void OnEachKind(const std::function<void(TStrings&)>& check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list;
+    check(list);
+  }
+  {
+    SCOPED_TRACE("MinimalList");
+    MinimalList list;
+    check(list);
+  }
 }
 
 // Counts its own destructions, to show who deletes list objects.
@@ -147,6 +212,55 @@
   }
 }
 
+// Compares bytes and inherits the rest, so IndexOf has to take the comparison from here.
+class ExactMinimalList : public MinimalList {
+ public:
+  int CompareStrings(std::string_view a, std::string_view b) const override {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+  }
+};
+
+TEST(StringList, InheritedIndexOfFollowsCompareStrings) {
+  struct Case {
+    std::string s;
+    int folded;  // the index under the inherited comparison, which ignores case
+    int exact;   // and under the comparison of bytes
+  };
+  // Two pairs of lines differ only in case, so the folded search must stop at the first of each.
+  const Lines lines = {"Straße", "Äpfel", "äpfel", "straße"};
+  const Case cases[] = {
+      {"Äpfel", 1, 1},     {"äpfel", 1, 2},   {"ÄPFEL", 1, -1}, {"straße", 0, 3},
+      {"STRASSE", -1, -1}, {"Apfel", -1, -1}, {"", -1, -1},
+  };
+  MinimalList folded;
+  ExactMinimalList exact;
+  EXPECT_EQ(folded.IndexOf("Äpfel"), -1);  // still empty
+  AddAll(folded, lines);
+  AddAll(exact, lines);
+  for (const Case& c : cases) {
+    EXPECT_EQ(folded.IndexOf(c.s), c.folded) << c.s;
+    EXPECT_EQ(exact.IndexOf(c.s), c.exact) << c.s;
+  }
+}
+
+TEST(StringList, InheritedCompareStringsIgnoresCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int order;
+  };
+  const Case cases[] = {
+      {"a", "B", -1}, {"A", "b", -1}, {"Äpfel", "äPFEL", 0}, {"", "a", -1}, {"ab", "ABC", -1},
+  };
+  const MinimalList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(list.CompareStrings(c.a, c.b), c.order);
+    EXPECT_EQ(list.CompareStrings(c.b, c.a), -c.order);
+  }
+}
+
 TEST(StringList, CaseSensitivityChangesSortOrder) {
   TStringList list;
   list.SetSorted(true);
@@ -203,17 +317,22 @@
       {"Zeile 1\nZeile 2\r\nZeile 3\rZeile 4", {"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}},
   };
   for (const Case& c : cases) {
-    TStringList list;
-    // A line already present shows that SetText replaces the lines and does not append.
-    list.Add("old");
-    list.SetText(c.text);
-    EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
-  }
-
-  TStringList list;
-  AddAll(list, {"a", "", "ü"});
-  EXPECT_EQ(list.Text(), "a\r\n\r\nü\r\n");
-  EXPECT_EQ(TStringList().Text(), "");
+    OnEachKind([&](TStrings& list) {
+      // A line already present shows that SetText replaces the lines and does not append.
+      list.Add("old");
+      list.SetText(c.text);
+      EXPECT_EQ(LinesOf(list), c.lines) << testing::PrintToString(c.text);
+    });
+  }
+
+  OnEachKind([](TStrings& list) {
+    EXPECT_EQ(list.Text(), "");
+    AddAll(list, {"a", "", "ü"});
+    EXPECT_EQ(list.Text(), "a\r\n\r\nü\r\n");
+    // The CR LF at the end adds no line when the text is read back.
+    list.SetText(list.Text());
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "", "ü"}));
+  });
 }
 
 TEST(StringList, OnChangeRunsOncePerUpdate) {
@@ -278,6 +397,30 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(StringList, UpdateStateChangesOnlyAtTheOutermostCalls) {
+  using States = std::vector<bool>;
+  MinimalList list;
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.UpdateStates(), (States{true}));
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  // An update that SetText starts itself is nested here, so it does not show.
+  list.SetText("x\ny");
+  EXPECT_EQ(list.UpdateStates(), (States{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.UpdateStates(), (States{true}));
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.UpdateStates(), (States{true, false}));
+
+  // On its own, SetText makes one update of removing the old lines and adding the new ones.
+  list.SetText("a\nb\nc");
+  EXPECT_EQ(list.UpdateStates(), (States{true, false, true, false}));
+  EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 TEST(StringList, BadIndexOrOperationRaisesListError) {
   TStringList list;
   AddAll(list, {"a", "b"});
@@ -304,6 +447,51 @@
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   EXPECT_THROW(list.SetStrings(0, "x"), EListError);
   EXPECT_EQ(LinesOf(list), (Lines{"0", "a", "b", "c"}));
+}
+
+TEST(StringList, BadIndexIsNamedByEachKindOfList) {
+  OnEachKind([](TStrings& list) {
+    AddAll(list, {"a=1", "b=2"});
+    // 2 is Count(), the first index that is no line.
+    for (int bad : {2, 7}) {
+      const std::function<void()> calls[] = {
+          [&] { list.Strings(bad); },
+          [&] { list.Names(bad); },
+          [&] { list.ValueFromIndex(bad); },
+          [&] { list.SetObjects(bad, nullptr); },
+          [&] { list.Delete(bad); },
+      };
+      for (const std::function<void()>& call : calls) {
+        try {
+          call();
+          ADD_FAILURE() << bad;
+        } catch (const EListError& e) {
+          EXPECT_NE(e.Message.find(std::to_string(bad)), std::string::npos) << e.Message;
+        }
+      }
+    }
+    EXPECT_EQ(LinesOf(list), (Lines{"a=1", "b=2"}));
+  });
+}
+
+TEST(StringList, ObjectsStayWithTheirLines) {
+  int deleted = 0;
+  Tracked first(deleted), second(deleted);
+  OnEachKind([&](TStrings& list) {
+    EXPECT_EQ(list.AddObject("b", &second), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    list.InsertObject(0, "a", &first);
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&second), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
+    EXPECT_EQ(list.IndexOfObject(&second), 0);
+    list.SetObjects(1, &first);
+    EXPECT_EQ(list.IndexOfObject(&first), 1);
+  });
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(StringList, ObjectsAreDeletedOnlyByAnOwningList) {
@@ -347,8 +535,8 @@
   EXPECT_EQ(deleted, 6);  // the last two with the list, then `callers`
 }
 
-TEST(StringList, NamesAndValues) {
-  TStringList list;
+// Expects an empty, unsorted list; SetValues replaces lines, which a sorted one refuses.
+void CheckNamesAndValues(TStrings& list) {
   // The last line has two "=" signs; the split is at the first, so the value keeps the second.
   AddAll(list, {"Server=localhost", "Port=12005", "no separator", "Pfad=C:\\a=b"});
   EXPECT_EQ(list.Names(0), "Server");
@@ -365,7 +553,14 @@
   // An empty value removes the whole line, so the lines after it move up by one.
   list.SetValues("Server", "");
   EXPECT_EQ(LinesOf(list), (Lines{"port=12006", "no separator", "Pfad=C:\\a=b", "User=Anna"}));
-}
+
+  // Of several lines with the same name the first one counts.
+  list.Add("USER=Berta");
+  EXPECT_EQ(list.Values("user"), "Anna");
+  EXPECT_EQ(list.IndexOfName("user"), 3);
+}
+
+TEST(StringList, NamesAndValues) { OnEachKind(CheckNamesAndValues); }
 
 TEST(StringList, AssignCopiesLinesAndSettings) {
   TStringList source;
@@ -407,5 +602,45 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST(StringList, AssignWorksBetweenKindsOfList) {
+  int deleted = 0;
+  Tracked object(deleted);
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetDuplicates(TDuplicates::dupError);
+  AddAll(sorted, {"b", "a"});
+  sorted.SetObjects(0, &object);
+  MinimalList minimal;
+  minimal.Add("old");
+  minimal.Assign(sorted);
+  EXPECT_EQ(LinesOf(minimal), (Lines{"a", "b"}));
+  EXPECT_EQ(minimal.Objects(0), &object);
+  EXPECT_EQ(minimal.Objects(1), nullptr);
+  // The minimal list has no settings to take over, so it still appends, even an equal line.
+  EXPECT_EQ(minimal.Add("A"), 2);
+
+  MinimalList source;
+  source.AddObject("b", &object);
+  AddAll(source, {"c", "a"});
+  // Only a TStringList brings settings along, so the target keeps its own and sorts the lines.
+  sorted.Assign(source);
+  EXPECT_EQ(LinesOf(sorted), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(sorted.Objects(1), &object);
+  EXPECT_TRUE(sorted.Sorted());
+  EXPECT_THROW(sorted.Add("B"), EListError);
+
+  TStringList unsorted;
+  unsorted.Add("old");
+  unsorted.Assign(source);
+  EXPECT_EQ(LinesOf(unsorted), (Lines{"b", "c", "a"}));
+  EXPECT_EQ(unsorted.Objects(0), &object);
+  EXPECT_FALSE(unsorted.Sorted());
+
+  source.AddStrings(source);
+  EXPECT_EQ(LinesOf(source), (Lines{"b", "c", "a", "b", "c", "a"}));
+  EXPECT_EQ(deleted, 0);
+}
+
 }  // namespace
 }  // namespace plat
